Seeing how FolderWalk::totalSize scales means running bench_total_size once per thread count and comparing the output by hand. Those runs happen at different times, the first may have to fill the cache, and only a best time is printed. Worse, `--threads 1,2,4` is accepted but measures one thread only. Let `--threads` take a comma-separated list and report, for each count, best and median time and speed relative to the first count, measured under like conditions. Walks whose totals disagree should fail the comparison. A `--threads` value that is not a number or such a list should be a usage error. Output for a single count stays as it is.

The benchmark answers one question at a time. `main` walks the folder `args.runs` times with one `FolderWalk::Options`, keeps the smallest duration in `best` and prints it with the totals of the last run. The walk is parallel and its thread count is an option, so the natural next question is how the time changes with that count. At present that takes several invocations and a comparison by eye.

The `--threads` branch makes this worse than a mere lack. It passes its argument to `std::atoi`, which stops at the first character that is not part of a number. With `--threads 1,2,4` it therefore yields 1, and the program times a single thread and prints an ordinary result line. Nothing in that line mentions threads, so a reader who expects a comparison has no hint that the rest of the list was dropped.

The same conversion lets other bad values through. `--threads abc` gives 0, which `Options` documents as the machine's hardware threads, at most 16. `--threads -1` becomes 4294967295 after the cast to `unsigned`. Since I need a real parser for the list anyway, I want it to refuse such values instead of measuring something nobody asked for.

I considered a separate option for the sweep and leaving `--threads` alone. That would keep the silent truncation of `1,2,4`, which is the most misleading part. Extending `--threads` gives the list its obvious meaning, and a plain `--threads 4` is simply a list of one. The new `threadCounts` vector starts as `{0}`, so leaving the option out still asks for the walk's own default.

`parseThreads` uses `std::from_chars` on an `unsigned`. It takes no minus sign, reports a number too large for the type, and returns the position where it stopped, which is what splitting on commas needs. After each number the text must either end or continue with a comma. So `1,2,4` gives three counts, while `1,`, `1,,4`, `4x` and an empty string are refused. The function clears the vector first, so a repeated `--threads` still lets the last one win.

Being strict has a small cost: `std::atoi` also accepts a leading space or plus sign, and `from_chars` does not. I accept that, because plain digits are what the usage text asks for. `--runs` keeps its present conversion, including the `std::max` that turns nonsense into one run, because the comparison does not depend on changing it.

A fair comparison needs more than a loop around the existing loop. If all runs for the first count came first, that count would pay for a cold cache, and with the default of one run there would be no later run to hide it. `compareThreads` therefore makes one untimed walk before it measures anything. That walk uses `args.options` as parsed, whose `threads` member stays 0, so it runs on the default number of threads.

The order of the timed walks matters too. A machine that warms up or gets busy during the measurement would favour whichever count ran at the better moment. I go round by round, with one walk per count in each round, so that slow drift is spread over the counts. This costs nothing extra, because the number of timed walks is the same in either order.

The best time alone hides how noisy the runs were, so each row also carries the median. That means keeping every duration, and `Series` holds them in a vector along with its thread count and last totals. For durations of 0.030, 0.010 and 0.020 seconds, the best is 0.010 and the median is 0.020. For an even number of runs, the median is the mean of the two middle values. With one run both figures are the same, which is honest if not informative.

The speed figure divides the first count's best time by the row's best time. The first row is therefore always 1.00x, and a larger number means faster. I use the first count in the list instead of insisting on one thread, so that `--threads 4,8,16` also works, and the user chooses the baseline by choosing the order. A 0 in the list prints as `threads=0`, and the header comment says what it means.

Comparing times only makes sense if each walk did the same work. The present loop overwrites `totals` on each run, so a difference between runs goes unnoticed. In the comparison I check all five fields of each walk's totals against those of the untimed walk. On a mismatch the program names the thread count, prints both sets of totals to stderr and returns 1 without printing any times. The cause could be a folder that is changing or a fault in the walk, and in either case the times should not be trusted.

I keep that check out of the single-count path. Today, timing a folder that changes between runs still succeeds, and someone may rely on it. The single-count path also gets no untimed walk, so `--runs 1` costs what it costs now. It shares `timeWalk` and `printTotals` with the comparison, and its two prints join into the same line as before: the best time, the number of runs, then the totals of the last run.

A folder that cannot be opened gives all zeros from `totalSize`, in the comparison as in the single case. The rows would then time failed opens, and the final totals line shows zeros, which gives it away just as today's output does. I leave that alone, since zeros are also the right answer for an empty folder and the returned struct does not tell the two apart.

A test should pin the argument handling first: `1,2,4` gives three rows in that order followed by one totals line, while `1,`, `-1` and `abc` end with the usage text and status 2. It should also check that `--threads 2` on a small fixed folder prints exactly one line in the present format. The times themselves cannot be asserted, but the first row's 1.00x can, and so can the totals when the folder's contents are known.

@@ -1,7 +1,10 @@
 // bench_total_size: times FolderWalk::totalSize over a folder (best of N, warm cache) and makes the
 // benchmark's tree. Single-threaded driver; the walk brings its own threads.
 //   bench_total_size --make-tree DIR                      the tree, once (nothing if complete)
-//   bench_total_size [--runs N] [--threads N] [--no-forks] DIR
+//   bench_total_size [--runs N] [--threads N[,N...]] [--no-forks] DIR
+// With several thread counts, as in --threads 1,2,4,0 (0: the walk's own default), N runs are made
+// with each and compared: best, median and speed relative to the first count. The exit status is 1
+// when the walks do not all give the same totals.
 #include "platform/FileManager.h"
 #include "platform/FolderWalk.h"
 
@@ -11,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -121,13 +126,35 @@
 
 struct Arguments {
     int runs = 1;
-    FolderWalk::Options options;
+    FolderWalk::Options options; // threads stays 0 here: timeWalk() sets it for each walk
+    std::vector<unsigned> threadCounts = {0}; // never empty; more than one asks for a comparison
     std::string folder;
     bool makeTree = false;
 };
 
-// False means a usage error: no folder, a second folder, an unknown option, or --runs or --threads
-// as the last argument without its value.
+// Reads one thread count or several with commas between them, in place of those in `counts`. False
+// for anything else: an empty item, a sign, other text, or a number too large for the type.
+bool parseThreads(const std::string& text, std::vector<unsigned>& counts)
+{
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc())
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// False means a usage error: no folder, a second folder, an unknown option, --runs or --threads as
+// the last argument without its value, or a --threads value that parseThreads() refuses.
 bool parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -136,9 +163,10 @@
         // totals to print.
         if (a == "--runs" && i + 1 < argc)
             args.runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--threads" && i + 1 < argc)
-            args.options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--no-forks")
+        else if (a == "--threads" && i + 1 < argc) {
+            if (!parseThreads(argv[++i], args.threadCounts))
+                return false;
+        } else if (a == "--no-forks")
             args.options.resourceForks = false;
         else if (a == "--make-tree")
             args.makeTree = true;
@@ -150,31 +178,97 @@
     return !args.folder.empty();
 }
 
+// The timed walks made with one thread count.
+struct Series {
+    unsigned threads = 0;
+    std::vector<double> seconds; // one for each run
+    FolderTotals totals;         // those of the last run
+
+    // The minimum drops slower runs, such as a first one that had to fill the cache.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // For an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+void timeWalk(const QByteArray& folder, FolderWalk::Options options, Series& series)
+{
+    options.threads = series.threads;
+    const auto start = std::chrono::steady_clock::now();
+    series.totals = FolderWalk::totalSize(folder, options);
+    series.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+bool sameTotals(const FolderTotals& a, const FolderTotals& b)
+{
+    return a.bytes == b.bytes && a.files == b.files && a.folders == b.folders && a.links == b.links
+        && a.unreadable == b.unreadable;
+}
+
+void printTotals(std::FILE* out, const FolderTotals& totals)
+{
+    std::fprintf(out, "bytes=%lld files=%lld folders=%lld links=%lld unreadable=%lld\n",
+                 static_cast<long long>(totals.bytes), static_cast<long long>(totals.files),
+                 static_cast<long long>(totals.folders), static_cast<long long>(totals.links),
+                 static_cast<long long>(totals.unreadable));
+}
+
+int compareThreads(const QByteArray& folder, const Arguments& args)
+{
+    std::vector<Series> all;
+    for (const unsigned threads : args.threadCounts)
+        all.push_back({threads, {}, {}});
+
+    // Not timed, so that the first thread count does not pay for filling the cache.
+    const FolderTotals expected = FolderWalk::totalSize(folder, args.options);
+    // Each round walks once with every count, so that a machine growing slower or faster meanwhile
+    // does not favour one of them.
+    for (int run = 0; run < args.runs; ++run) {
+        for (Series& series : all) {
+            timeWalk(folder, args.options, series);
+            if (!sameTotals(series.totals, expected)) {
+                std::fprintf(stderr, "threads=%u: totals differ from those of the first walk\n", series.threads);
+                printTotals(stderr, expected);
+                printTotals(stderr, series.totals);
+                return 1;
+            }
+        }
+    }
+
+    const double base = all.front().best();
+    for (const Series& series : all)
+        std::printf("threads=%u: %.6f s best, %.6f s median of %d, %.2fx\n", series.threads, series.best(),
+                    series.median(), args.runs, base / series.best());
+    printTotals(stdout, expected);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Arguments args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--make-tree] [--runs N] [--threads N] [--no-forks] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--make-tree] [--runs N] [--threads N[,N...]] [--no-forks] FOLDER\n",
+                     argv[0]);
         return 2;
     }
     if (args.makeTree)
         return makeTree(args.folder);
 
     const QByteArray folder = QByteArray::fromStdString(args.folder);
-    double best = 1e9;
-    FolderTotals totals;
-    for (int run = 0; run < args.runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        totals = FolderWalk::totalSize(folder, args.options);
-        // The minimum drops slower runs, such as a first one that had to fill the cache. The
-        // totals printed are those of the last run.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%.6f s best of %d: bytes=%lld files=%lld folders=%lld links=%lld unreadable=%lld\n", best,
-                args.runs, static_cast<long long>(totals.bytes), static_cast<long long>(totals.files),
-                static_cast<long long>(totals.folders), static_cast<long long>(totals.links),
-                static_cast<long long>(totals.unreadable));
+    if (args.threadCounts.size() > 1)
+        return compareThreads(folder, args);
+
+    Series series{args.threadCounts.front(), {}, {}};
+    for (int run = 0; run < args.runs; ++run)
+        timeWalk(folder, args.options, series);
+    std::printf("%.6f s best of %d: ", series.best(), args.runs);
+    printTotals(stdout, series.totals);
     return 0;
 }
